The table test for showing, hiding and enabling windows can pass without checking what it claims. A misspelled window name in a row quietly becomes a null handle, which reads as "no window". The minimised check hangs on the exact title of one row, so rewording that title drops it, and the row for SW_MINIMIZE never checks that A is minimised. The starting scene is also barely verified. Wrong names and a broken starting scene should fail the test and say which, and the minimised state of A should be checked in every row.

The weakness starts in `CScene`. Its `operator[]` returns `w[name]`, and `S` returns `g_scene->w[name]`. Both use `std::map::operator[]`, which inserts a value-initialised entry when the key is missing. For a map to `HWND` that entry is a null handle, so asking for a window that the scene does not have gives the same answer as a deliberate "none".

That matters because null is a meaningful value in this test. The `active` field uses an empty string for no active window, and the window functions accept a null handle without complaint from the compiler. A row whose action does nothing because of a wrong name can therefore look like a row in which the system rightly changes nothing.

Take the "show minimised" row with `S("a")` instead of `S("A")`. At present `S("a")` adds a null entry, and `ShowWindow(nullptr, SW_SHOWMINIMIZED)` probably does nothing. A stays active, and the row expects an empty message list, so those checks still hold. Just the `IsIconic` check could catch the slip. With the new lookup, `S("a")` finds nothing, records a failure that names `a`, and returns null, so the row fails whatever the later checks say.

The `IsIconic` check is itself fragile. It runs when `c.what` equals the literal "show minimised", so a title reworded to "show minimized" makes the condition false, and the check disappears without a sound. The "minimise" row, which calls `ShowWindow(S("A"), SW_MINIMIZE)`, never reaches it at all. I make the expected state a field of `Case` called `iconic`, false by default and true in those two rows, and compare it in every row. The title then goes back to being a label for messages. The check also becomes stronger, because a row that wrongly minimises A now fails too.

A default member initialiser keeps the other rows as they are, since aggregate initialisation fills the missing last member with false. I prefer this to a second string comparison for "minimise", which would repeat the fault. Expecting true there is sound: minimising a visible top-level popup is exactly what `SW_MINIMIZE` asks for, and B becoming active in that row is the usual consequence.

For the lookup I considered `std::map::at`. It would throw on an unknown name, and GoogleTest would report the exception, but the message would probably not say which name was wrong, and the exception would end the whole test. `ADD_FAILURE()` works in a function that returns a value, lets me put the name in the text, and lets the remaining rows run. The operator becomes const as well, so a lookup can no longer alter the scene. `S` goes through the same operator, so there is one rule for both. The setup still fills the map through `scene.w` directly, which is the one place where inserting is wanted.

The starting scene has a similar gap. The comment on `CScene` says that A is active and A1 has the focus, but the loop only asserts the first half. Even that assertion compares `GetActiveWindow()` with `scene["A"]`: if both popups failed to be created and no window was active, it would compare null with null and pass. I first assert that each handle in the scene is not null, naming the window, and then assert the active window and the focus. The focus assertion should hold today, because rows that leave the focus alone expect A1 afterwards. It is most useful for "show minimised", whose `*` means that the focus is not looked at later. The row title goes into these messages, so a setup failure says where it happened.

There is also a lifetime problem. `g_scene` points at a local `CScene`, and it is set back to null by the last statement of the loop body. A failing `ASSERT_EQ` returns from the test before that statement, which leaves the global pointing at a destroyed object. More assertions in the setup would make that path more likely, so I tie the pointer to the object: the constructor sets it and the destructor clears it on every way out. Copying is deleted, because a copy would clear the pointer while the first scene is still in use.

This needs `g_scene` declared ahead of the struct, hence a forward declaration. At the end of a normal pass, `UserTest::TearDown()` still runs first and the scene is destroyed after it, the same order as now. If an assertion stops the test early, the fixture's own `TearDown` still has the windows to clean up.

To confirm the behaviour by hand, misspelling a name in an action or in `active` should produce a failure with that name in it, and rewording any title should change nothing but the messages. Flipping `iconic` in any row should make that row fail. With the table as it is written, every row should still pass.

@@ -220,17 +220,33 @@
 
 namespace {
 
+struct CScene;
+CScene* g_scene = nullptr;  // the scene that exists now, for the actions of the table below
+
 // Two top-level popups A (with a child A1 inside a child pane AP) and B; A is active and A1 has
 // the focus.
 struct CScene {
     std::map<std::string, HWND> w;
-    HWND operator[](const char* name) { return w[name]; }
+
+    CScene() { g_scene = this; }
+    ~CScene() { g_scene = nullptr; }
+    CScene(const CScene&) = delete;
+    CScene& operator=(const CScene&) = delete;
+
+    // A name the scene does not have fails the test: its null handle would pass for "no window".
+    HWND operator[](const char* name) const
+    {
+        auto found = w.find(name);
+        if (found != w.end())
+            return found->second;
+        ADD_FAILURE() << "the scene has no window named " << name;
+        return nullptr;
+    }
 };
-CScene* g_scene = nullptr;
 
 HWND S(const char* name)
 {
-    return g_scene->w[name];
+    return (*g_scene)[name];
 }
 
 } // namespace
@@ -243,6 +259,7 @@
         const char* active;  // "" for none
         const char* focus;   // "*": not looked at
         Log expected;  // activation, focus, show and enable messages
+        bool iconic = false;  // whether A ends minimised
     } cases[] = {
         {"show shown", [] { ShowWindow(S("A"), SW_SHOW); }, "A", "A1", {}},
         // SW_SHOWNA tells a visible top-level window again, and changes nothing.
@@ -260,9 +277,9 @@
          {"A1:WM_SHOWWINDOW", "A1:WM_KILLFOCUS", "AP:WM_SETFOCUS"}},
         {"hide the active", [] { ShowWindow(S("A"), SW_HIDE); }, "B", "B",
          {"A:WM_SHOWWINDOW", "A:WM_ACTIVATE", "B:WM_ACTIVATE", "A1:WM_KILLFOCUS", "B:WM_SETFOCUS"}},
-        {"show minimised", [] { ShowWindow(S("A"), SW_SHOWMINIMIZED); }, "A", "*", {}},
+        {"show minimised", [] { ShowWindow(S("A"), SW_SHOWMINIMIZED); }, "A", "*", {}, true},
         {"minimise", [] { ShowWindow(S("A"), SW_MINIMIZE); }, "B", "B",
-         {"A:WM_ACTIVATE", "B:WM_ACTIVATE", "A1:WM_KILLFOCUS", "B:WM_SETFOCUS"}},
+         {"A:WM_ACTIVATE", "B:WM_ACTIVATE", "A1:WM_KILLFOCUS", "B:WM_SETFOCUS"}, true},
         {"disable the active", [] { EnableWindow(S("A"), FALSE); }, "A", "A1", {"A:WM_CANCELMODE", "A:WM_ENABLE"}},
         {"disable the focus", [] { EnableWindow(S("A1"), FALSE); }, "A", "A1",
          {"A1:WM_CANCELMODE", "A1:WM_ENABLE"}},
@@ -272,13 +289,16 @@
     for (const Case& c : cases) {
         m_log.m_handler = Record;
         CScene scene;
-        g_scene = &scene;
         scene.w["B"] = CreateEx("B", 0, WS_POPUP | WS_VISIBLE, nullptr, 100, 100);
         scene.w["A"] = CreateEx("A", 0, WS_POPUP | WS_VISIBLE, nullptr, 200, 200);
         scene.w["AP"] = CreateEx("AP", 0, WS_CHILD | WS_VISIBLE, scene["A"], 150, 150);
         scene.w["A1"] = CreateEx("A1", 0, WS_CHILD | WS_VISIBLE, scene["AP"], 50, 50);
+        for (const auto& [name, hwnd] : scene.w) {
+            ASSERT_NE(hwnd, nullptr) << c.what << ": " << name;
+        }
         SetFocus(scene["A1"]);
-        ASSERT_EQ(GetActiveWindow(), scene["A"]);
+        ASSERT_EQ(GetActiveWindow(), scene["A"]) << c.what;
+        ASSERT_EQ(GetFocus(), scene["A1"]) << c.what;
         m_log.Take();
         c.action();
         EXPECT_EQ(GetActiveWindow(), *c.active ? scene[c.active] : nullptr) << c.what;
@@ -291,11 +311,8 @@
                                           "WM_CANCELMODE"})
                              : Only(log, {"WM_ACTIVATE", "WM_SHOWWINDOW", "WM_ENABLE", "WM_CANCELMODE"});
         EXPECT_EQ(seen, c.expected) << c.what;
-        if (c.what == std::string("show minimised")) {
-            EXPECT_TRUE(IsIconic(scene["A"]));
-        }
+        EXPECT_EQ(bool(IsIconic(scene["A"])), c.iconic) << c.what;
         UserTest::TearDown();
-        g_scene = nullptr;
     }
 }
 
